Some conversion tables in this file have no safety net when a row goes missing. An event table whose initializer is short still compiles, and its last events then write an empty code or an empty folder name. A value dropped from the DANFE description tables, or a CSOSN dropped from the ICMS group suffix and id tables, also turns into empty text at run time. The build should refuse these mistakes, as well as an accidental repeat of an event code or event name. What the converters return today must not change.

The only protection the event tables have today is one static_assert, which compares kCodigosEvento.size() with the ordinal of teCancSubst plus one. The size of a std::array is the declared one, however many initializers follow it. The comment above the assertion admits the consequence: a short initializer is not caught, because the missing rows become empty views. kNomesEvento is not mentioned in any assertion there, although it is indexed by the same ordinal.

A concrete case shows the damage. If "AutorizadoServMultimodal" is lost from kNomesEvento, "CancelamentoPorSubstituicao" moves up one row and the last row becomes empty. TpEventoParaNome(teCancSubst) then gives "" where it gives "CancelamentoPorSubstituicao" now, and the event before it takes the name of the substitution. The configuration code appends that name to a directory, so the files of that event would land directly in the base folder. Nothing in the present lines stops this from compiling.

The comment is also wrong on one point. It says that adding a value after teCancSubst stops compilation, but such a value leaves the ordinal of teCancSubst where it is, so the comparison still holds. What the assertion really catches is a value placed before teCancSubst, because that raises its ordinal. I rewrite the comment to say so, since a maintainer who trusts the old text would expect a failure that never comes.

The description tables have the same weakness in another form. FormaPagamentoParaDescricao states in a comment that all thirteen values have a row, but only the comment guards that claim. If the {fpOutro, "Outro"} row disappears, BuscarCodigoDoEnumerado finds nothing and returns empty text, so the DANFE prints a blank instead of "Outro". The process indicator and card brand descriptions use the same lookup and would fail just as quietly.

The two CSOSN tables matter more, because their text ends up in the XML. The NF-e writer builds the group name as "ICMSSN" plus the result of CSOSNIcmsParaGrupoSN. With the present table csosn900 gives "900", hence "ICMSSN900". Without that row the name would be plain "ICMSSN", which is probably rejected only when the document is validated, far from the cause. The id table has the same exposure, since its text follows the letter "N" in the layout id.

I want these mistakes to fail at compile time, because the tables are constexpr and everything needed to judge them is already known to the compiler. A run-time check inside each converter would repeat work on every call, and it would need an answer for the failing case, whereas these functions simply return text. A consteval helper used inside static_assert costs nothing in the running program and leaves the lookups untouched.

For the enumeration tables the helper is CobreValores, which takes a table and the first and last value that must be present. It walks the ordinals between them and looks for a row holding each one. When a value occurs twice it keeps the verdict of the last row, because BuscarCodigoDoEnumerado scans from the end and lets the last row win. It also requires the text of that row to be non-empty, since a row with "" would have the same effect as no row at all. With the fpOutro row gone, the walk reaches that ordinal, finds nothing and returns false, so the build stops in the very function that owns the table.

Passing the first value explicitly is what makes the CSOSN tables fit. csosnVazio has no row there on purpose and gives empty text, so those checks start at csosn101 and end at csosn900. The three description tables are checked from their first enumerator to their last. The range has one limit: an enumerator appended after the named last value is not seen until the assertion is moved to it. C++20 offers no standard way to ask an enumeration for its size, so I accept that and state it in the event comment, where new values are most likely.

For the event arrays I keep the existing size assertion and add one that ties kNomesEvento to the same size. SemLinhaVazia then rejects any empty row in either array, which closes the short-initializer hole. In the example above, the size assertions still pass and SemLinhaVazia(kNomesEvento) fails. A row swapped with its neighbour remains undetected, because both texts are present and only a reader who knows the layout can tell which belongs where.

Repeats need more care, because one is intended. teEncerramento and teCancSubst share "110112", and reading stops at the first row. A plain uniqueness check would therefore reject a correct table. LinhasRepetidas counts the rows that repeat an earlier one, so I expect exactly one for the codes and separately require that teEncerramento and the last row hold the same text. Together the two assertions allow that pair and nothing else. For the names I expect zero, because two events with one name would share a folder.

The comparison has to ignore letter case, as the run-time lookup does, and folder names on Windows make no case distinction either. IgualSemCaixa is declared as an ordinary function, so a constant expression cannot call it. MinusculaAscii is constexpr in the same text header, which lets a small MesmoTexto apply the same ASCII rule. I prefer that to making IgualSemCaixa constexpr, because that would move its body into a header shared by every subsystem.

No caller sees a difference, since no row, order or return statement changes, and the existing tests keep their expectations. A unit test cannot easily show a static_assert failing, so the assertions serve as their own test. What is worth pinning at run time is the visible end of each table: TpEventoParaNome(teCancSubst) gives "CancelamentoPorSubstituicao", FormaPagamentoParaDescricao(fpOutro) gives "Outro", and CSOSNIcmsParaGrupoSN gives "900" for csosn900 but stays empty for csosnVazio. That last expectation documents why the CSOSN range does not begin at the first enumerator.

@@ -15,6 +15,51 @@
 namespace fiscorra::core {
 
 namespace {
+
+// Compile-time checks for the tables of this file. They run only inside static_assert, so a faulty
+// table stops the build and the converters carry no extra work.
+
+// True when every value from `primeiro` to `ultimo` is written as non-empty text. The last row
+// holding a value decides, as in `BuscarCodigoDoEnumerado`.
+template <class E, std::size_t N>
+consteval bool CobreValores(const std::array<ParCodigo<E>, N>& tabela, E primeiro, E ultimo) {
+  for (auto i = static_cast<std::size_t>(primeiro); i <= static_cast<std::size_t>(ultimo); ++i) {
+    bool coberto = false;
+    for (const auto& par : tabela)
+      if (static_cast<std::size_t>(par.valor) == i) coberto = !par.codigo.empty();
+    if (!coberto) return false;
+  }
+  return true;
+}
+
+// The rule of `IgualSemCaixa`, which is not constexpr.
+consteval bool MesmoTexto(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+  return true;
+}
+
+// False when a row is empty, as the last rows of a std::array with a short initializer are.
+template <std::size_t N>
+consteval bool SemLinhaVazia(const std::array<std::string_view, N>& tabela) {
+  for (const std::string_view linha : tabela)
+    if (linha.empty()) return false;
+  return true;
+}
+
+// Number of rows whose text already stands in an earlier row.
+template <std::size_t N>
+consteval std::size_t LinhasRepetidas(const std::array<std::string_view, N>& tabela) {
+  std::size_t repetidas = 0;
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MesmoTexto(tabela[i], tabela[j])) {
+        ++repetidas;
+        break;
+      }
+  return repetidas;
+}
 
 // ipNenhum pairs with the empty code, so it writes as "" and "" reads back as ipNenhum with ok =
 // true. An unknown code such as "3" gives ipVista, the first row, with ok = false.
@@ -353,10 +398,23 @@
                                                         "AutorizadoServMultimodal",
                                                         "CancelamentoPorSubstituicao"};
 
-// Ties the declared size of kCodigosEvento to the number of event values. Adding a value after
-// teCancSubst stops compilation until that size grows. A short initializer is not caught, since
-// std::array fills missing rows with empty views.
+// Tie the declared size of both arrays to teCancSubst, the last event. A value placed before it
+// stops compilation until both sizes grow. A value placed after it must be named here instead.
 static_assert(kCodigosEvento.size() == static_cast<std::size_t>(TfcTpEvento::teCancSubst) + 1);
+static_assert(kNomesEvento.size() == kCodigosEvento.size());
+
+// std::array fills the rows missing from a short initializer with empty views.
+static_assert(SemLinhaVazia(kCodigosEvento));
+static_assert(SemLinhaVazia(kNomesEvento));
+
+// Only teEncerramento and teCancSubst (the last row) may share a code. Any other repeated code
+// would never read back as its later event.
+static_assert(LinhasRepetidas(kCodigosEvento) == 1);
+static_assert(MesmoTexto(kCodigosEvento[static_cast<std::size_t>(TfcTpEvento::teEncerramento)],
+                         kCodigosEvento.back()));
+
+// The names serve as folder names, so no two events may share one.
+static_assert(LinhasRepetidas(kNomesEvento) == 0);
 
 }  // namespace
 
@@ -435,8 +493,10 @@
   static constexpr auto kDescricoes = FSC_TABELA(
       TfcIndicadorProcesso, {ipSEFAZ, "SEFAZ"}, {ipJusticaFederal, "JUSTIÇA FEDERAL"},
       {ipJusticaEstadual, "JUSTIÇA ESTADUAL"}, {ipSecexRFB, "SECEX / RFB"}, {ipOutros, "OUTROS"});
-  // Here the table holds printed text in place of document codes. Every value has a row, so the
-  // result is never empty for a value in the enumeration.
+  // Here the table holds printed text in place of document codes. Every value must have a row, so
+  // that the result is never empty for a value in the enumeration.
+  static_assert(CobreValores(kDescricoes, TfcIndicadorProcesso::ipSEFAZ,
+                             TfcIndicadorProcesso::ipOutros));
   return BuscarCodigoDoEnumerado<TfcIndicadorProcesso>(v, kDescricoes);
 }
 
@@ -449,6 +509,8 @@
       {fpValeCombustivel, "Vale Combustível"}, {fpDuplicataMercantil, "Duplicata Mercantil"},
       {fpBoletoBancario, "Boleto Bancário"}, {fpSemPagamento, "Sem Pagamento"}, {fpOutro, "Outro"});
   // Same lookup, with text for the DANFE. All thirteen values have a row.
+  static_assert(CobreValores(kDescricoes, TfcFormaPagamento::fpDinheiro,
+                             TfcFormaPagamento::fpOutro));
   return BuscarCodigoDoEnumerado<TfcFormaPagamento>(v, kDescricoes);
 }
 
@@ -460,6 +522,7 @@
                  {bcAura, "Aura"}, {bcCabal, "Cabal"}, {bcOutros, "Outros"});
   // Same lookup. The texts need not match the enumerator spelling: bcDinersClub prints as "Diners
   // Club".
+  static_assert(CobreValores(kDescricoes, TfcBandeiraCartao::bcVisa, TfcBandeiraCartao::bcOutros));
   return BuscarCodigoDoEnumerado<TfcBandeiraCartao>(v, kDescricoes);
 }
 
@@ -473,6 +536,8 @@
       FSC_TABELA(TfcCSOSNIcms, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "102"},
                  {csosn300, "102"}, {csosn400, "102"}, {csosn201, "201"}, {csosn202, "202"},
                  {csosn203, "202"}, {csosn500, "500"}, {csosn900, "900"});
+  // The check starts after csosnVazio, the one value left out on purpose.
+  static_assert(CobreValores(kGrupos, TfcCSOSNIcms::csosn101, TfcCSOSNIcms::csosn900));
   return BuscarCodigoDoEnumerado<TfcCSOSNIcms>(v, kGrupos);
 }
 
@@ -483,6 +548,7 @@
       FSC_TABELA(TfcCSOSNIcms, {csosn101, "10c"}, {csosn102, "10d"}, {csosn103, "10d"},
                  {csosn300, "10d"}, {csosn400, "10d"}, {csosn201, "10e"}, {csosn202, "10f"},
                  {csosn203, "10f"}, {csosn500, "10g"}, {csosn900, "10h"});
+  static_assert(CobreValores(kIds, TfcCSOSNIcms::csosn101, TfcCSOSNIcms::csosn900));
   return BuscarCodigoDoEnumerado<TfcCSOSNIcms>(v, kIds);
 }
 
